Validation rules can add, multiply, divide and compare, but they have no subtraction, no smallest or largest value, no "at most" comparison and no test of a value against several choices. Authors have to reverse operands or nest Or and Eq, which makes rules hard to read.

Please add the built-ins Sub, LessOrEq, Min, Max and OneOf. Min and Max take one or more values, and OneOf takes a value and at least one choice, compared as written. Too few arguments must show an error that states the minimum. Existing functions must keep their results and the order in which controls are reported.

The function table has Sum, Div, Mul and Mod for arithmetic and GtOrEq, Gt and Less for ordering. Sub, LessOrEq, Min, Max and a membership test are missing from that sequence. A rule that uses one of these names today finds no entry, so the parser probably ends the argument list there and the enclosing call complains about its argument count. That message would name the wrong function.

Some of the gaps have workarounds. A difference can be written as Sum('A',Mul('B','-1')), and "Width is at most 8" can be written as GtOrEq('8','Width'), since GtOrEq reads both operands through ArgValue. Both are correct but awkward, and the second one reverses the way the requirement is stated. For the smaller of two values I see no direct form at all.

Membership is the most verbose case. To allow 1, 2 or 4 for a control called Mode, a rule needs Or(Eq('Mode','1'),Or(Eq('Mode','2'),Eq('Mode','4'))). Each Eq calls ArgValue on its left argument, so the control is read three times. I want OneOf('Mode','1','2','4') to read it once.

Reading is not a neutral operation here. The comment above ScriptBuiltins says that reporting is a side effect, and ScriptPage has a SetValidation call that receives those reports. The new functions therefore have to read their operands strictly from left to right and must not skip any operand that could be a control. This rules out something like std::min(AtoiText(e.ArgValue(a[0])), AtoiText(e.ArgValue(a[1]))), because C++ does not fix the order in which the two arguments are evaluated.

The present handlers get this order right by storing the left value in a local variable before reading the right one. GtOrEq, Gt, Sum, Div, Mul and Mod each repeat that pattern, some with int and some with long long. Sub and LessOrEq would add two more copies of a rule that is easy to break. I prefer to put it in one place, ReadOperands, which reads both sides in two separate statements and returns them as long long.

Moving the six existing handlers onto ReadOperands does not change their results. GtOrEq and Gt compare int values now, and comparing the same values widened to 64 bits gives the same answer. Sum already widens its left operand before adding. Div and Mod still return the text "Error" for a zero divisor, and both operands are still read before that check.

Sub follows Sum: it computes in 64 bits and passes the result to WrappedNumber. Sub('3','10') gives "-7". Sub('-2147483648','1') is -2147483649 in 64 bits, and wrapping to 32 bits gives "2147483647". That matches the way Sum treats overflow, and a different policy for subtraction would be surprising.

LessOrEq needs a decision, because Less is asymmetric. Less reads only its left argument through ArgValue and takes the right one as written, so Less('Width','Limit') compares against the text "Limit", which AtoiText turns into 0. GtOrEq and Gt read both sides, and LessOrEq should do the same, so that a limit can come from another control. I leave Less alone, since changing it would also start reporting its right-hand control. A comment at LessOrEq records the difference.

Min and Max are more useful with any number of operands than with exactly two, because nested calls are what I want to avoid. Each starts from its first argument and then loops over the others in order, reading each of them exactly once. Max('3','12','7') gives "12", and Min('5') gives "5". The numbers go through AtoiText like every other arithmetic operand, so a text such as "12abc" counts as 12.

OneOf compares texts, not numbers, and takes its choices as written, exactly as Eq treats its right argument. If Mode holds "4", OneOf('Mode','1','2','4') gives "true"; if it holds "04", the result is "false", which is also what Eq gives for "04" against "4". Because the choices are never read as controls, returning at the first match skips no report.

These three functions need a minimum count, which the table cannot express yet. An arity of -1 means any number, including none, and CheckArgCount compares for equality otherwise. With -1, Min() would reach its handler and index an empty array. I could check the count in each handler, but then the rule would be written three times, away from the table that holds every other arity.

Adding a parameter to CheckArgCount would mean changing its declaration in the header, so I extend the meaning of the existing number. A negative arity stands for a minimum of -1 - arity. For -1 the minimum is 0, so Concat still accepts any count. For -2 it is 1, which suits Min and Max, and for -3 it is 2, which suits OneOf. Min() then fails with "Wrong number of Arguments to Min, expected at least 1 got 0". Functions with a fixed arity keep their message word for word.

The names cannot collide with existing ones as long as a name has to be followed by "(", which is how MatchCall is declared to work. LessOrEq therefore does not interfere with Less, whatever the table order. I still place the entries next to their relatives, so that the table reads in the same order as the handlers. The only new header is <algorithm>, for std::min and std::max.

Tests should pin down the wrapping of Sub at the lower 32-bit limit, LessOrEq with equal values and with a control on the right, and Min and Max with one operand and with negative ones. OneOf needs a match, a miss and a check that the control is read only once. The argument errors for Min() and OneOf('Mode') deserve exact message checks. A fake page that records its reports should confirm that GtOrEq, Sum and Mod still report left before right.

@@ -14,6 +14,7 @@
 #include "framework/ScriptPage.h"
 #include "framework/TextUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <wx/defs.h>
@@ -75,6 +76,22 @@
 struct ScriptBuiltins
 {
     using Args = wxArrayString;
+
+    // The two numbers of an arithmetic or ordering call: 32-bit values held in 64 bits, so
+    // that their sum, difference and product cannot overflow.
+    struct Operands
+    {
+        long long left;
+        long long right;
+    };
+    static Operands ReadOperands(ScriptEngine& e, const Args& a)
+    {
+        // The left value is read first, in a statement of its own, so controls are reported in
+        // argument order.
+        const long long left = AtoiText(e.ArgValue(a[0]));
+        const long long right = AtoiText(e.ArgValue(a[1]));
+        return {left, right};
+    }
 
     static wxString Enable(ScriptEngine& e, const Args& a)
     {
@@ -105,47 +122,84 @@
     // replacement.
     static wxString Neq(ScriptEngine& e, const Args& a) { return Truth(e.ArgValue(a[0]) != a[1]); }
     static wxString Eq(ScriptEngine& e, const Args& a) { return Truth(e.ArgValue(a[0]) == a[1]); }
+    static wxString OneOf(ScriptEngine& e, const Args& a)
+    {
+        // The value is read once, however many choices follow. The choices are compared as
+        // written, like the right argument of Eq, so stopping at a match skips no report.
+        const wxString value = e.ArgValue(a[0]);
+        for (size_t i = 1; i < a.size(); ++i)
+        {
+            if (value == a[i])
+                return TrueText();
+        }
+        return FalseText();
+    }
     static wxString GtOrEq(ScriptEngine& e, const Args& a)
     {
-        // The left value is read first, so controls are reported in argument order.
-        const int left = AtoiText(e.ArgValue(a[0]));
-        return Truth(left >= AtoiText(e.ArgValue(a[1])));
+        const auto [left, right] = ReadOperands(e, a);
+        return Truth(left >= right);
     }
     static wxString Gt(ScriptEngine& e, const Args& a)
     {
-        const int left = AtoiText(e.ArgValue(a[0]));
-        return Truth(left > AtoiText(e.ArgValue(a[1])));
+        const auto [left, right] = ReadOperands(e, a);
+        return Truth(left > right);
     }
     static wxString Less(ScriptEngine& e, const Args& a)
     {
         // The right argument is taken as written after "$" replacement, not read as a control.
         return Truth(AtoiText(e.ArgValue(a[0])) < AtoiText(a[1]));
     }
+    static wxString LessOrEq(ScriptEngine& e, const Args& a)
+    {
+        // Unlike in Less, both arguments are read through ArgValue, so the limit can be a control.
+        const auto [left, right] = ReadOperands(e, a);
+        return Truth(left <= right);
+    }
     static wxString Sum(ScriptEngine& e, const Args& a)
     {
-        // Widened to 64 bits before adding, then wrapped back to 32.
-        const long long left = AtoiText(e.ArgValue(a[0]));
-        return WrappedNumber(left + AtoiText(e.ArgValue(a[1])));
+        // Added in 64 bits, then wrapped back to 32.
+        const auto [left, right] = ReadOperands(e, a);
+        return WrappedNumber(left + right);
+    }
+    static wxString Sub(ScriptEngine& e, const Args& a)
+    {
+        // Wraps as Sum does: Sub(-2147483648, 1) gives 2147483647.
+        const auto [left, right] = ReadOperands(e, a);
+        return WrappedNumber(left - right);
     }
     static wxString Div(ScriptEngine& e, const Args& a)
     {
-        const long long left = AtoiText(e.ArgValue(a[0]));
-        const long long right = AtoiText(e.ArgValue(a[1]));
+        const auto [left, right] = ReadOperands(e, a);
         // A zero divisor gives the text "Error"; otherwise C++ truncates toward zero, so Div(-7,
         // 2) gives -3.
         return right == 0 ? wxString("Error") : WrappedNumber(left / right);
     }
     static wxString Mul(ScriptEngine& e, const Args& a)
     {
-        const long long left = AtoiText(e.ArgValue(a[0]));
-        return WrappedNumber(left * AtoiText(e.ArgValue(a[1])));
+        const auto [left, right] = ReadOperands(e, a);
+        return WrappedNumber(left * right);
     }
     static wxString Mod(ScriptEngine& e, const Args& a)
     {
-        const long long left = AtoiText(e.ArgValue(a[0]));
-        const long long right = AtoiText(e.ArgValue(a[1]));
+        const auto [left, right] = ReadOperands(e, a);
         // The remainder takes the dividend's sign: Mod(-7, 2) gives -1.
         return right == 0 ? wxString("Error") : WrappedNumber(left % right);
+    }
+    // Min and Max take one or more numbers; the table's arity guarantees the first. Every
+    // argument is read, in order, so every control among them is reported.
+    static wxString Min(ScriptEngine& e, const Args& a)
+    {
+        int lowest = AtoiText(e.ArgValue(a[0]));
+        for (size_t i = 1; i < a.size(); ++i)
+            lowest = std::min(lowest, AtoiText(e.ArgValue(a[i])));
+        return WrappedNumber(lowest);
+    }
+    static wxString Max(ScriptEngine& e, const Args& a)
+    {
+        int highest = AtoiText(e.ArgValue(a[0]));
+        for (size_t i = 1; i < a.size(); ++i)
+            highest = std::max(highest, AtoiText(e.ArgValue(a[i])));
+        return WrappedNumber(highest);
     }
     static wxString StartsWith(ScriptEngine& e, const Args& a)
     {
@@ -249,7 +303,9 @@
 {
     wxString (*handler)(ScriptEngine&, const wxArrayString&);
     const char* name;
-    int arity; // -1: any number
+    // The exact number of arguments, or when negative a minimum of -1 - arity:
+    // -1 any number, -2 at least one, -3 at least two.
+    int arity;
     int flags;
 };
 
@@ -260,13 +316,18 @@
     {ScriptBuiltins::Validate, "Validate", 2, kClosingParen},
     {ScriptBuiltins::Neq, "Neq", 2, kClosingParen},
     {ScriptBuiltins::Eq, "Eq", 2, kClosingParen},
+    {ScriptBuiltins::OneOf, "OneOf", -3, kClosingParen},
     {ScriptBuiltins::GtOrEq, "GtOrEq", 2, kClosingParen},
     {ScriptBuiltins::Gt, "Gt", 2, kClosingParen},
     {ScriptBuiltins::Less, "Less", 2, kClosingParen},
+    {ScriptBuiltins::LessOrEq, "LessOrEq", 2, kClosingParen},
     {ScriptBuiltins::Sum, "Sum", 2, kClosingParen},
+    {ScriptBuiltins::Sub, "Sub", 2, kClosingParen},
     {ScriptBuiltins::Div, "Div", 2, kClosingParen},
     {ScriptBuiltins::Mul, "Mul", 2, kClosingParen},
     {ScriptBuiltins::Mod, "Mod", 2, kClosingParen},
+    {ScriptBuiltins::Min, "Min", -2, kClosingParen},
+    {ScriptBuiltins::Max, "Max", -2, kClosingParen},
     {ScriptBuiltins::StartsWith, "StartsWith", 2, kClosingParen},
     {ScriptBuiltins::WidthOfDepth, "WidthOfDepth", 1, kClosingParen},
     {ScriptBuiltins::Implies, "Implies", 2, kClosingParen},
@@ -561,8 +622,17 @@
 void ScriptEngine::CheckArgCount(int arity, const wxArrayString& args, const char* name)
 {
     const int count = static_cast<int>(args.size());
-    // An arity of -1 accepts any count, including none.
-    if (arity != -1 && count != arity)
+    // A negative arity sets only a minimum; for -1 that is 0, which accepts any count,
+    // including none.
+    if (arity < 0)
+    {
+        const int minimum = -1 - arity;
+        if (count < minimum)
+            Fail(wxString::Format("Wrong number of Arguments to %s, expected at least %i got %i", name,
+                                  minimum, count));
+        return;
+    }
+    if (count != arity)
         Fail(wxString::Format("Wrong number of Arguments to %s, expected %i got %i", name, arity, count));
 }
 
